The tests for tables saved by Calc compare what is read as whole tables, but the game asks for one text by id and country. Nothing here asks a Calc-saved tip, other-text or hint table that way. Please cover such lookups, including texts of two lines, a country without a text and an id or page that is missing, so a mismatch between reading and lookup shows up here.

The checks here stop at the result of reading. The last one, for example, compares the whole item table with an expected literal. That proves the content of the map, but the game uses the tip, other-text and hint tables differently: `TextTable::lookup` takes an id and a country key and answers one text. None of the headers included here is `TextTable.h` itself, and no check goes through that function. The answer a player would get from a sheet saved by Calc is therefore only implied.

I want a second test that reads the tables again and asks them through `TextTable::lookup`. The alternative is to call each class's `getInfo`, but that takes only numbers, so the country must come from some current setting. It also presumably reads the class-wide `langhuageDire`, which I would have to fill and then clean up. `lookup` takes the table and the country as arguments, so the test can keep its tables local. The item and talk tables have other shapes, so they stay out of this test.

A missing entry needs more care than a found one. `lookup` answers an empty text both when the id is missing and when only the country is missing, so comparing the text alone cannot tell the two apart. Its last parameter, `MissingId`, is a plain function pointer that is called for an id the table lacks. I can pass a small function that stores the reported id in a string. Because it is a function pointer, a capturing lambda would not fit, so the string has to live at namespace scope. The test clears it before the first lookup and again before moving on to the other-text table.

Take tip "3" in "日本": today nothing asks for it by id and country, whereas the new test expects "一行目\n二行目", with the line break kept. Tip "2" in "中国" has to give an empty text and leave the stored id empty, because the tip exists and only that country is missing. Tip "6" in "中国" also gives an empty text, but the stored id must become "6". If a lookup mistook a missing country for a missing id, the check after tip "2" would fail, although the returned text would still be right.

The hint table has one more level: `readTipData::Pages` is the same type as `TextTable::Table`, so the pages of hint set "4" can be asked directly, with the page number as the id. Page "2" in "中国" pins down another text of two lines, and page "4" must be reported as missing. I take the set with `operator[]`, so if the set were absent the test would report failed expectations instead of an exception. The include of `TextTable.h` belongs with this, because the test now names that class itself and should not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include "game/content/readItemData.h"
 #include "game/content/readTipData.h"
 #include "game/content/talkInfos.h"
+#include "game/content/TextTable.h"
 
 namespace {
 
@@ -62,4 +63,37 @@
                                         {"L4_candle", {"蜡烛", "Candle\nstub", "ろうそく"}}}));
 }
 
+// The id a lookup last reported as one its table lacks.
+std::string reportedId;
+void reportId(std::string_view id) { reportedId = id; }
+
+// The game asks for one text by id and country; a missing country is not a missing id.
+TEST(CalcSavedTables, AnswerLookupsByIdAndCountry) {
+  reportedId.clear();
+  GameTIshi::Table tips;
+  GameTIshi::readInto("GameTip", calcFile("GameTip"), tips);
+  EXPECT_EQ(TextTable::lookup(tips, "1", "USA", reportId), "Step one is done.");
+  EXPECT_EQ(TextTable::lookup(tips, "3", "日本", reportId), "一行目\n二行目");
+  EXPECT_EQ(TextTable::lookup(tips, "2", "中国", reportId), "");
+  EXPECT_EQ(reportedId, "");
+  EXPECT_EQ(TextTable::lookup(tips, "6", "中国", reportId), "");
+  EXPECT_EQ(reportedId, "6");
+
+  reportedId.clear();
+  otherInfo::Table others;
+  otherInfo::readInto("OtherInfo", calcFile("OtherInfo"), others);
+  EXPECT_EQ(TextTable::lookup(others, "13", "日本", reportId), "二行の\nテキスト");
+  EXPECT_EQ(TextTable::lookup(others, "13", "USA", reportId), "");
+  EXPECT_EQ(reportedId, "");
+
+  // Within one hint set the page takes the place of the id.
+  readTipData::Table hints;
+  readTipData::readInto("config", calcFile("config"), hints);
+  const readTipData::Pages& pages = hints["4"];
+  EXPECT_EQ(TextTable::lookup(pages, "2", "中国", reportId), "左边第二个\n罐子");
+  EXPECT_EQ(reportedId, "");
+  EXPECT_EQ(TextTable::lookup(pages, "4", "中国", reportId), "");
+  EXPECT_EQ(reportedId, "4");
+}
+
 }  // namespace
